The spline benchmarks report only times and item counts. An evaluation that returns wrong points, or a cubic fit that fails, looks like any other result and may even look faster. `Fit` returns nothing, so its failure passes unnoticed. Each spline benchmark should also report how far its curve passes from the points it was built from or fitted to, and `FitCubic` should say so when the fit has failed, in place of that figure. This must stay outside the measured time, so that timings remain comparable with earlier ones.

All three benchmarks finish the same way. The timed loop passes its result to `benchmark::DoNotOptimize`, and `SetItemsProcessed` then turns the iteration count into a rate. `DoNotOptimize` makes sure the work is done, but nothing looks at what the work produced. A run of `EvaluateCubic` in which every point came out as zeros would print a rate just like a correct run. The `float` and `double` variants are also compared on speed alone, with no hint of whether they trace the same curve.

`FitCubic` is the worst case, because the library itself is silent there. `Fit` has no return value. Its documentation says that if the decomposition does not converge, or the data leave a control point undetermined, the control points end up as default vectors. It also warns that with fewer control points than data the inner knots gather near the start and the curve misses the rest. This benchmark fits 500 points with 50 control points, so it falls squarely under that warning. Someone reading only the milliseconds learns neither fact.

One figure suits all three benchmarks: the largest distance from any input point to the curve. I sample the curve through the existing `Evaluate` overload that fills a point set, with a parameter step of 0.001, and find the nearest sample for each point. The largest of those distances becomes a user counter called `miss`. Using one name everywhere matters for more than tidiness: as far as I know, the CSV reporter of Google Benchmark takes its counter columns from the first results it prints and rejects new names later. That is why `AddOneByOne` gets the counter too.

Comparing the fit with its data at matching parameters would be sharper, but the centripetal parameters are internal to `Fit`, and recomputing them here would duplicate library code. Comparing `float` with a `double` reference would reveal nothing about the `double` runs. The nearest-sample distance needs only the public interface. Its limit is resolution: a point lying exactly on the curve between two samples still shows a small distance, up to about half the sample spacing. With samples at (0, 0, 0) and (0.03, 0, 0), a point at (0.01, 0, 0) counts as 0.01 away. The comment on the helper should say this, so nobody reads a small `miss` as an error.

The check must not touch the timings. Google Benchmark stops the clock when the range-based loop over `state` ends, so everything goes after the loop. In `AddOneByOne` and `FitCubic` the spline lives inside the loop body. Moving it out would change what is measured, because construction and destruction are part of each iteration today. I therefore build one more spline afterwards, in the same way as the timed ones. For `AddOneByOne` that means adding the points one by one again, since constructing from the whole set would check a different path. The price is one extra build or fit per call of the benchmark function, plus a pass over points times samples.

For a failed fit I test whether every control point is exactly zero in x, y and z, which is what default vectors look like. In that case I set the label "fit failed" and return before sampling, because a distance to a curve collapsed onto the origin would only distract. `SkipWithError` is the obvious alternative, but it would discard the timing, and I only want to annotate the result. Today such a run prints a time and a rate; afterwards it prints the same with the label beside them.

Two numeric details need care. Distances are accumulated in `double` for both scalar types, so the check adds no `float` rounding of its own. `std::fmin` ignores a NaN operand, so a curve made entirely of NaN leaves the nearest distance at `HUGE_VAL`, and `miss` comes out infinite rather than looking small.

Some nonzero values are expected. A `Uniform` spline meets neither its first nor its last control point, so `AddOneByOne` will show a small `miss` even when all is well. For that reason I set no threshold. A smoke run should confirm that `miss` appears for each benchmark, except where "fit failed" stands in its place.

@@ -22,6 +22,28 @@
     return points;
 }
 
+/// Reports how far the curve passes from the points, as the counter `miss`: the largest distance from one of them to the
+/// nearest of the curve's points at parameter steps of 0.001. A point on the curve, but between two of those, counts
+/// with up to about half their distance. A curve of NaN gives infinity. To be called after the timed loop.
+template <class T>
+void ReportMiss(benchmark::State& state, const TPointSet<T, TVector3>& points, TBSpline<T, TVector3>& spline)
+{
+    TPointSet<T, TVector3> samples(1002, 1000);
+    spline.Evaluate(&samples, T(0.001), false);
+    double largest = 0;
+    for (const TVector3<T>& point : points) {
+        double nearest = HUGE_VAL;
+        for (const TVector3<T>& sample : samples) {
+            const double x = static_cast<double>(point.x) - static_cast<double>(sample.x);
+            const double y = static_cast<double>(point.y) - static_cast<double>(sample.y);
+            const double z = static_cast<double>(point.z) - static_cast<double>(sample.z);
+            nearest = std::fmin(nearest, x * x + y * y + z * z);
+        }
+        largest = std::fmax(largest, nearest);
+    }
+    state.counters["miss"] = std::sqrt(largest);
+}
+
 /// Single points of a cubic, over numbers of control points.
 template <class T>
 void EvaluateCubic(benchmark::State& state)
@@ -34,6 +56,7 @@
         u = u < T(0.9) ? u + T(0.0731) : u - T(0.9);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportMiss(state, points, spline);
 }
 BENCHMARK_TEMPLATE(EvaluateCubic, float)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_TEMPLATE(EvaluateCubic, double)->Arg(10)->Arg(100)->Arg(1000);
@@ -49,6 +72,11 @@
         benchmark::DoNotOptimize(spline.GetStream());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // Once more, untimed and in the same way, for the counter. Uniform knots leave a small miss at both ends.
+    TBSpline<T, TVector3> spline(4, Uniform, points.GetCount(), 1000);
+    for (unsigned int i = 0; i < points.GetCount(); ++i) spline.Add(points[i]);
+    ReportMiss(state, points, spline);
 }
 BENCHMARK_TEMPLATE(AddOneByOne, float)->Arg(1000);
 BENCHMARK_TEMPLATE(AddOneByOne, double)->Arg(1000);
@@ -64,6 +92,18 @@
         benchmark::DoNotOptimize(spline.GetStream());
     }
     state.SetItemsProcessed(state.iterations() * 500);
+
+    // Once more, untimed, as Fit has no result: where it fails, all control points are zero vectors.
+    TBSpline<T, TVector3> spline(4, Clamped, 50, 50);
+    spline.Fit(points, 50, false);
+    bool fitted = false;
+    for (const TVector3<T>& point : spline)
+        fitted = fitted || point.x != T(0) || point.y != T(0) || point.z != T(0);
+    if (!fitted) {
+        state.SetLabel("fit failed");
+        return;
+    }
+    ReportMiss(state, points, spline);
 }
 BENCHMARK_TEMPLATE(FitCubic, float)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(FitCubic, double)->Unit(benchmark::kMillisecond);
